The probe compute function in the host tests ignores the compute context, the property-copy pointer and the pass-through value, does not record which output it was given, and can only succeed. The tests therefore cannot show that ArgTable::Call passes these arguments on or returns the function's status, and a swapped or dropped argument would go unnoticed. Let the probe capture the rest of the call and report a status the test chooses. Cover the call arguments, the returned status, flags on inputs and list elements, and the table's own view of its lists, objects and values.

The probe is the only compute function here whose purpose is to show what a caller handed over. Today it keeps the input count, one reference per slot and one list count per slot. The context, the property-copy pointer and the pass-through value are unnamed parameters, so whatever arrives in them is lost. The output interface is used to record input 0, but the probe does not remember which output it received.

That leaves a real gap, because ArgTable::Call takes all of these. Its signature has the output second and the context third, while the registered function type has the context third and the output fourth. Somewhere between the two the arguments are put into a different order. Reordering of this kind is easy to get wrong, and with three optional pointers that default to null, a mistake can stay hidden for a long time.

The status has the same problem. Probe ends in a plain return of S_OK, so no test that uses it can tell whether Call returns the function's own result or simply reports success. A failing feature function can show this too, but then the failure comes mixed with everything else that function does. A probe that fails on request isolates the question.

I extend the existing record instead of writing a second probe. Seen already exists to be compared after a call, and Probe already replaces it with a fresh Seen at the start of each call. Four more members with null defaults fit into that scheme: context, output, propertyCopy and passThrough. They are borrowed pointers, just like the object pointers in refs, so the present comment about comparing only while the test holds the objects covers them as well.

The status cannot live in Seen, because Probe clears that record before it does anything else and would wipe the value the test has just chosen. I keep it in a separate variable, g_probeStatus, which starts as S_OK. Since it outlives a test, SetUp has to put it back to S_OK, or a test that leaves E_FAIL behind would break a later one. SetUp also empties g_seen, so a check cannot pass on the record of an earlier test.

One concrete case is a call with the document's domain as context and the address of a local int as pass-through value. Under the present lines g_seen ends up with count 1 and one reference, and nothing in it tells this call from one with both arguments null. Under the new lines g_seen.context equals the domain pointer and g_seen.passThrough equals the address of the int. If the two were swapped, both comparisons would fail.

For the status, take g_probeStatus set to E_FAIL. The present probe returns S_OK whatever the test wants, so the case cannot even be written. With the new return statement Call should give E_FAIL, then JM_E_RECOMPUTE_FAILED when that is chosen, and S_OK again afterwards. I clear g_seen before the failing call and check that the count is 1 after it, which proves that the failure comes from the probe and not from a lookup that never reached it.

I also want a second, plain call on the same table after the one with every argument. It passes a null output and relies on the defaults for the rest, so all four recorded pointers must be null. This pins down that the table keeps nothing from the previous call and that the fresh record really covers the new members. Probe already tests output before using it, so a null output is safe there.

Lists need a different route. The probe records only how many elements a list has, and the existing check in the first test expects 2 for slot 3. I could make the probe copy the elements, but the table already offers IsList, which hands back the element references. Using it keeps the probe simple and gives that function a check. In the first test the two elements must be the values a and b in that order, so a list of the right length with the wrong contents no longer passes.

Flags deserve their own case because they can change after the inputs are set. SetAllFlags is declared to reach single inputs and list elements alike, while AddFlags works on one single input. The test starts with one list element marked AssocArgModified and the other with 0. After SetAllFlags both elements must carry AssocArgModified, and after AddFlags with 0x100 on slot 0 only that slot has the additional bit. I build the expected value with an OR instead of assuming what AssocArgModified is numerically.

The last case covers Objects and ValueAt. A table with a feature, a list of two values, an absent input, the integer 21, a value made by the table and an empty list should give exactly four objects: the feature, the two list elements and the made value. The absent slot and the integer must be left out, which matters because the integer sits in the object word and must not be treated as an interface. The empty list contributes nothing and reaches the probe with count 0.

I keep slot 0 a real single input in every new table. Probe reads inputs[0].ref.object to decide what to record as output, and I do not want that read to depend on how a list slot is laid out. For pointer comparisons I use features and values, whose references the first test already compares against GetUnknown or which have IJValue as their first interface. Interface pointer and identity are therefore the same address for them.

I leave two uses of ArgTable alone. Mapped takes a callback that returns an object, and whether that callback must add a reference would still have to be checked before a test relies on it. Calling a name that nobody registered probably makes the engine try to load the feature library, which would tie this test to its environment. Neither is needed to show what a call carries.

No existing expectation becomes weaker. The first test keeps its checks and gains three things: the contents of the list, the output pointer that reached the probe, and null for the arguments it never gave. Tests that do not set g_probeStatus still get S_OK from the probe, so their results stay the same. Everything new is confined to the probe, the fixture and the cases about argument tables.

@@ -34,17 +34,31 @@
     int count = 0;
     std::vector<JIDREF> refs;
     std::vector<int> listCounts;
+    // The arguments of the call beside the inputs, null when the caller gave none.
+    IUnknown* context = nullptr;
+    IJAssocOutput* output = nullptr;
+    IUnknown** propertyCopy = nullptr;
+    void* passThrough = nullptr;
 };
 // Holds the latest probe call only. The object pointers in it are borrowed, so they are good for
 // comparing while the test still holds the objects.
 Seen g_seen;
 
+// What the probe returns. It is kept outside the record because each call replaces the record; the
+// fixture sets it back to S_OK before every test.
+HRESULT g_probeStatus = S_OK;
+
 // Starts from a fresh record on each call, so entries from a longer earlier table cannot remain.
 // It copies each slot's reference and list count, whatever the slot holds, and does not follow the
 // pointers.
-HRESULT Probe(int count, AssocArg* inputs, IUnknown*, IJAssocOutput* output, IUnknown**, void*) {
+HRESULT Probe(int count, AssocArg* inputs, IUnknown* context, IJAssocOutput* output, IUnknown** propertyCopy,
+              void* passThrough) {
     g_seen = Seen{};
     g_seen.count = count;
+    g_seen.context = context;
+    g_seen.output = output;
+    g_seen.propertyCopy = propertyCopy;
+    g_seen.passThrough = passThrough;
     for (int i = 0; i < count; ++i) {
         g_seen.refs.push_back(inputs[i].ref);
         g_seen.listCounts.push_back(inputs[i].list.count);
@@ -52,7 +66,7 @@
     // Reports input 0 as the output under the interface id it came in with. An empty table or an
     // absent first input records nothing.
     if (output && count > 0 && inputs[0].ref.object) output->RecordOutput(inputs[0].ref.object, &inputs[0].ref.iid);
-    return S_OK;
+    return g_probeStatus;
 }
 
 class Host : public ::testing::Test {
@@ -61,6 +75,9 @@
         RegisterTestFeatures();
         // The name is what ArgTable::Call looks up, so it must match the string used in the tests.
         ReRegisterComputeFunction("HostProbe", Probe);
+        // Both outlive a test, so neither may carry over into the next one.
+        g_seen = Seen{};
+        g_probeStatus = S_OK;
         doc_ = HostDocument::Create();
         ASSERT_TRUE(doc_);
     }
@@ -91,17 +108,126 @@
     EXPECT_EQ(g_seen.refs[1].object, nullptr);  // absent although IID and flags are set
     EXPECT_EQ(g_seen.refs[1].flags, AssocArgModified);
     EXPECT_EQ(g_seen.listCounts[3], 2);
+    // The probe only counts list elements; the table itself tells which they are.
+    std::vector<JIDREF> elements;
+    EXPECT_FALSE(args.IsList(0));
+    ASSERT_TRUE(args.IsList(3, &elements));
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].object, a->GetUnknown());
+    EXPECT_EQ(elements[1].object, b->GetUnknown());
+    EXPECT_TRUE(elements[1].iid == IJValue::iid);
     // IntWord puts the number itself in the object pointer, so slot 4 is read back with a cast and
     // must never be used as an interface.
     EXPECT_EQ(reinterpret_cast<std::intptr_t>(g_seen.refs[4].object), 21);
     ASSERT_EQ(out->Records().size(), 1u);
     EXPECT_EQ(out->Records()[0].object, f->GetUnknown());
+    // The output reached the probe as given, and the arguments left out arrived as null.
+    EXPECT_EQ(g_seen.output, static_cast<IJAssocOutput*>(out.Get()));
+    EXPECT_EQ(g_seen.context, nullptr);
+    EXPECT_EQ(g_seen.propertyCopy, nullptr);
+    EXPECT_EQ(g_seen.passThrough, nullptr);
 
     HostPlaneRecord rec{};
     ComPtr<IJRefPlane> rp = ComQuery<IJRefPlane>(plane->GetUnknown());
     ASSERT_EQ(rp->GetPlane(&rec, nullptr), S_OK);
     EXPECT_DOUBLE_EQ(rec.normal[2], 1.0);  // normalised
     EXPECT_DOUBLE_EQ(rec.origin[2], 1.0);
+}
+
+// Call takes the output before the context, a compute function takes it after, so each argument is
+// checked against a pointer no other argument has.
+TEST_F(Host, CallHandsOnContextPropertyCopyAndPassThrough) {
+    ComPtr<HostValue> v = doc_->AddValue(2.0);
+    ArgTable args(1);
+    args.Set(0, v->GetUnknown(), IJValue::iid);
+    ComPtr<HostOutput> out = ComMake<HostOutput>();
+    IUnknown* domain = doc_->Domain();
+    ASSERT_NE(domain, nullptr);
+    IUnknown* copy = nullptr;
+    int token = 7;
+    ASSERT_EQ(args.Call("HostProbe", out.Get(), domain, &copy, &token), S_OK);
+    EXPECT_EQ(g_seen.count, 1);
+    EXPECT_EQ(g_seen.context, domain);
+    EXPECT_EQ(g_seen.output, static_cast<IJAssocOutput*>(out.Get()));
+    EXPECT_EQ(g_seen.propertyCopy, &copy);
+    EXPECT_EQ(g_seen.passThrough, static_cast<void*>(&token));
+
+    // The table keeps its inputs for another call, but none of the other arguments.
+    ASSERT_EQ(args.Call("HostProbe", nullptr), S_OK);
+    ASSERT_EQ(g_seen.count, 1);
+    EXPECT_EQ(g_seen.refs[0].object, v->GetUnknown());
+    EXPECT_EQ(g_seen.context, nullptr);
+    EXPECT_EQ(g_seen.output, nullptr);
+    EXPECT_EQ(g_seen.propertyCopy, nullptr);
+    EXPECT_EQ(g_seen.passThrough, nullptr);
+}
+
+TEST_F(Host, CallReturnsTheStatusOfItsFunction) {
+    ComPtr<HostValue> v = doc_->AddValue(2.0);
+    ArgTable args(1);
+    args.Set(0, v->GetUnknown(), IJValue::iid);
+    // The count shows that the probe ran, so the failure is its own and not that of a lookup.
+    g_seen = Seen{};
+    g_probeStatus = E_FAIL;
+    EXPECT_EQ(args.Call("HostProbe", nullptr), E_FAIL);
+    EXPECT_EQ(g_seen.count, 1);
+    g_probeStatus = JM_E_RECOMPUTE_FAILED;
+    EXPECT_EQ(args.Call("HostProbe", nullptr), JM_E_RECOMPUTE_FAILED);
+    // A failed call does not spoil the table for the next one.
+    g_probeStatus = S_OK;
+    EXPECT_EQ(args.Call("HostProbe", nullptr), S_OK);
+}
+
+TEST_F(Host, ArgTableFlagsReachInputsAndListElements) {
+    ComPtr<HostFeature> f = doc_->AddFeature("Hole", 14, 2);
+    ComPtr<HostValue> a = doc_->AddValue(0.5), b = doc_->AddValue(0.25);
+    ArgTable args(3);
+    args.Set(0, f->GetUnknown(), IJFeature::iid)
+        .Set(1, a->GetUnknown(), IJValue::iid)
+        .List(2, {{a->GetUnknown(), IJValue::iid, AssocArgModified}, {b->GetUnknown(), IJValue::iid}});
+    std::vector<JIDREF> given;
+    ASSERT_TRUE(args.IsList(2, &given));
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(given[0].flags, AssocArgModified);
+    EXPECT_EQ(given[1].flags, 0u);
+
+    // The first call marks everything, the second adds one more bit to slot 0 alone.
+    args.SetAllFlags(AssocArgModified).AddFlags(0, 0x100u);
+    ASSERT_EQ(args.Call("HostProbe", nullptr), S_OK);
+    ASSERT_EQ(g_seen.count, 3);
+    EXPECT_EQ(g_seen.refs[0].flags, AssocArgModified | 0x100u);
+    EXPECT_EQ(g_seen.refs[1].flags, AssocArgModified);
+    std::vector<JIDREF> marked;
+    ASSERT_TRUE(args.IsList(2, &marked));
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_EQ(marked[0].flags, AssocArgModified);
+    EXPECT_EQ(marked[1].flags, AssocArgModified);
+}
+
+TEST_F(Host, ArgTableGivesItsObjectsInInputOrder) {
+    ComPtr<HostFeature> f = doc_->AddFeature("Hole", 14, 2);
+    ComPtr<HostValue> a = doc_->AddValue(0.5), b = doc_->AddValue(0.25);
+    ArgTable args(6);
+    args.Set(0, f->GetUnknown(), IJFeature::iid)
+        .List(1, {{a->GetUnknown(), IJValue::iid}, {b->GetUnknown(), IJValue::iid}})
+        .Absent(2, IJBodyOwner::iid)
+        .IntWord(3, 21)
+        .Value(4, 0.75)
+        .List(5, {});
+    // Only Value makes a value object; an input set from outside has none to hand back.
+    EXPECT_EQ(args.ValueAt(0), nullptr);
+    IJValue* made = args.ValueAt(4);
+    ASSERT_NE(made, nullptr);
+    double value = 0;
+    ASSERT_EQ(made->GetValue(&value), S_OK);
+    EXPECT_DOUBLE_EQ(value, 0.75);
+    // The absent input, the integer and the empty list contribute no object.
+    EXPECT_EQ(args.Objects(), (std::vector<IUnknown*>{f->GetUnknown(), a->GetUnknown(), b->GetUnknown(), made}));
+    ASSERT_EQ(args.Call("HostProbe", nullptr), S_OK);
+    ASSERT_EQ(g_seen.count, 6);
+    EXPECT_EQ(g_seen.listCounts[1], 2);
+    EXPECT_EQ(g_seen.refs[4].object, static_cast<IUnknown*>(made));
+    EXPECT_EQ(g_seen.listCounts[5], 0);
 }
 
 TEST_F(Host, DocumentGivesIdsObjectsAndKeys) {
